The mzData reader tests never check whether the parse reported the file as well formed, so a reader that accepted a truncated run as complete would still pass. The tests should show that a document cut inside or just after the spectrum list is reported as not well formed, while the whole document is. They should also show that a cut after the list keeps the spectrum and the header.

The `load` helper calls `handler.parse()` as a bare statement, so its result is lost. `SAXHandler::parse` returns true only when the whole file was well formed, and that is the direct signal by which a caller can tell a complete run from a truncated one. `Loaded` carries `err`, `arraysCut` and `path`, but nothing from that return value. The test of a document cut inside the list therefore checks one spectrum, a `spectrumCount` of 0 and an empty `fileName`, and never asks whether the reader noticed the damage.

The smallest fix is to let `Loaded` keep what `parse()` returned, in a `wellFormed` field that starts as false. I could read the handler's `parseFailed` member instead, which is set when the file cannot be opened or is not well formed. I prefer the return value, because it is the result of the very call the helper already makes, and a positive name reads well in both `EXPECT_TRUE` and `EXPECT_FALSE`. Asserting inside `load` is no option, since one of its callers passes a truncated document on purpose. The comment above `load` lists what the helper keeps, so it has to mention the result too.

With the result available, the existing cut test gains one check. The more interesting input is a document that stops right after `</spectrumList>`. The handler writes the metadata into the `Header` when the spectrum list ends, so at that point the spectra and the header are both complete and only the root element is left open. Nothing in the data looks wrong, which makes the return value the one sign of truncation among the things `load` keeps, unless the parser also writes a message. I do not pin any message text, because its wording still has to be checked.

Take the document with one spectrum from `littleArrays(100, 5)` and a declared count of 250. Cut before `</spectrumList>`, it gives one spectrum and a `spectrumCount` of 0 today, and `load` says nothing about the failure; afterwards `wellFormed` is false as well. Cut just after `</spectrumList>`, it should give m/z 100 and 101, a `spectrumCount` of 250 and the file name run.RAW, again with `wellFormed` false. The uncut text gives the same spectrum count and header values with `wellFormed` true.

The uncut document belongs in the same test as the second cut, because without it a `parse()` that always returned false would pass both truncation checks. The new test should check that the list has exactly one spectrum with `ASSERT_EQ` before it indexes into it, so that a regression fails cleanly. The other callers of `load` need no change: the field is additional, and the call to `parse()` still happens at the same point, while the console capture is alive.

@@ -69,18 +69,19 @@
   std::string err;         // standard error of the parse
   bool arraysCut = false;  // an array was cut (the run ends with status 2)
   std::string path;
+  bool wellFormed = false;  // what parse() returned: the whole file was well formed
 };
 
 // Writes the text to a temporary folder and runs the handler's parse on it directly, with no
-// loader and no format test, keeping standard error, the handler's arraysCut flag and the file's
-// path.
+// loader and no format test, keeping the parse's result, standard error, the handler's arraysCut
+// flag and the file's path.
 Loaded load(const std::string& xml) {
   TempDir dir;
   Loaded loaded;
   SAXMzdataHandler handler(loaded.spectra, loaded.header);
   handler.inputFile = dir.write("run.mzData.xml", xml);
   testsupport::ConsoleCapture capture;
-  handler.parse();
+  loaded.wellFormed = handler.parse();
   loaded.err = capture.takeErr();
   loaded.arraysCut = handler.jobSide.arraysCut;
   loaded.path = handler.inputFile;
@@ -252,6 +253,26 @@
   EXPECT_EQ(loaded.spectra.size(), 1u);
   EXPECT_EQ(loaded.header.spectrumCount, 0);
   EXPECT_EQ(loaded.header.fileName, "");
+  EXPECT_FALSE(loaded.wellFormed);
+}
+
+TEST(MzdataHandler, DocumentEndingAfterTheListKeepsTheHeader) {
+  const std::string xml = document(spectrum(1, "", littleArrays(100, 5)), 250);
+  const std::string listEnd = "</spectrumList>";
+  // Only </mzData> is missing: the spectrum and the Header are complete, so the parse's result is
+  // what tells that the file was cut.
+  const auto cut = load(xml.substr(0, xml.find(listEnd) + listEnd.size()));
+  ASSERT_EQ(cut.spectra.size(), 1u);
+  EXPECT_EQ(mzOf(cut.spectra[0]), (std::vector<double>{100, 101}));
+  EXPECT_EQ(cut.header.spectrumCount, 250);
+  EXPECT_EQ(cut.header.fileName, "run.RAW");
+  EXPECT_FALSE(cut.wellFormed);
+  // The same document to its end gives the same data and is well formed.
+  const auto whole = load(xml);
+  EXPECT_EQ(whole.spectra.size(), 1u);
+  EXPECT_EQ(whole.header.spectrumCount, 250);
+  EXPECT_EQ(whole.header.fileName, "run.RAW");
+  EXPECT_TRUE(whole.wellFormed);
 }
 
 // Array text past what its length can use, and text of an array without a
